When the store takes longer than the idle limit to keep a frame, a call's next deadline lies in the past although no limit has ended the call. The server should not be woken for an idle limit that does not apply at that moment.

`next_deadline` always starts from the smaller of `started_ + limits_.longest` and `last_heard_ + limits_.idle`. `check_time`, however, ends a call as idle only when `!storing_ && answer_ == 0`. While a frame is being stored or an answer is owed, the two therefore disagree: the deadline names a moment at which `check_time` does nothing about idleness. If the server sleeps until the deadline, as it probably does, a store slower than the idle limit makes it wake again and again until the store finishes.

Take a call that starts at 0 with an idle limit of 30 s and a longest call of 8 hours. The caller is last heard at 10 s with a whole frame, which is still being stored at 41 s. At present `next_deadline` returns 40 s, which is already past, while `check_time(41 s)` leaves the call open. With the idle limit counted only on the caller's turn, the deadline becomes 8 hours. If the store finishes late and an answer is due at 45 s, the result today is still 40 s, whereas it should be 45 s.

`check_time` has the right rule, since the caller should not be cut off for a delay on the host's side, so `next_deadline` is the one to change. Moving `last_heard_` forward during storage would also hide the stale deadline, but it would record a byte that never came. I prefer to state the condition once, in a file-local function built on the public `storing()` and `answer_pending()`, and to use it in both places so that they cannot drift apart again. This needs no new class member.

`check_time` keeps its results, because `answer_pending()` is the same test as `answer_ != 0`. The longest-call limit still bounds the deadline in every state, and a pending answer still brings it forward to `answer_due_`. On the caller's turn the idle limit counts as before. A test should hold a frame in storage past the idle limit, then check that the deadline is later than the current time and that the call stays open. It should also check that the idle deadline returns once the answer is sent.

@@ -105,8 +105,16 @@
     last_heard_ = std::max(last_heard_, at);   // the caller's turn starts now
 }
 
+// The caller's silence counts against it only on its own turn: while a frame is being stored or
+// an answer is owed, the delay is the host's. next_deadline and check_time must agree on this,
+// or the server is woken for a limit that check_time does not apply.
+static bool callers_turn(const CallSession& call) {
+    return !call.storing() && !call.answer_pending();
+}
+
 TimeNs CallSession::next_deadline() const {
-    TimeNs deadline = std::min(started_ + limits_.longest, last_heard_ + limits_.idle);
+    TimeNs deadline = started_ + limits_.longest;
+    if (callers_turn(*this)) deadline = std::min(deadline, last_heard_ + limits_.idle);
     if (!reader_.started()) deadline = std::min(deadline, started_ + limits_.lone_cr);
     if (reader_.in_frame()) deadline = std::min(deadline, frame_start_ + limits_.frame);
     if (answer_ != 0) deadline = std::min(deadline, answer_due_);
@@ -117,7 +125,7 @@
     if (ended()) return;
     if (now >= started_ + limits_.longest) {
         end(Outcome::cut_off, "longest call reached");
-    } else if (!storing_ && answer_ == 0 && now >= last_heard_ + limits_.idle) {
+    } else if (callers_turn(*this) && now >= last_heard_ + limits_.idle) {
         end(Outcome::cut_off, "idle");
     } else if (!reader_.started() && now >= started_ + limits_.lone_cr) {
         end(Outcome::cut_off, "no lone CR in time");
